The end-to-end test for a release build claims that the debug panel can be reached only through the long hold and a right answer, but it passes in two cases that contradict this. If the first, wrong answer already unlocked the panel, nothing would fail. If the panel opened before it was enabled, the single expected opening would still be counted. Please make the tests fail in both cases, and also check that a wrong answer leaves the panel unavailable after a later start. The existing checks should stay as strict as they are.

The release run plays one script: a tap on the hidden spot, a tap on the open tab, the long hold, two answers, and then the same two taps again. The two answers come from one constant, kWrongThenRight, which taps at 34% for the wrong answer and at 66% for the right one. The test then looks for "debug panel: unlocked", checks that no "debug panel: enabled" comes before it, and counts one enabled message and one opened message.

Because both answers are always played together, the output cannot show which of them did the unlocking. Suppose the wrong answer unlocked the panel. The output would hold unlocked, enabled and opened in that order, the tap meant for the right answer would probably hit nothing that matters, and each check on the first run would pass. The test therefore never shows that a wrong answer is refused.

The second weakness is in the opened count. The script taps the open tab once before the hold and once after the unlock, and the test expects exactly one opening without saying which tap caused it. Take an output of three lines: opened, unlocked, enabled. The opened message is at offset 0, the unlocked message at 20 and the enabled message at 42. The rfind from 20 finds no enabled message, and both counts are 1, so the present checks accept a panel that opened too early and then did not open when it should.

For the order I compare the position of the opened message with that of the enabled message. In the output above this compares 0 with 42 and fails. In the proper order, unlocked is at 0, enabled at 22 and opened at 43, so 43 is greater than 22 and the check passes. The enabled message is already required to come after the unlock, so a comparison with enabled covers the unlock as well. If the opened message were missing, find would return npos and the comparison would pass, but the count of 1 beside it fails in that case, so the new check only has to handle order.

For the wrong answer, a position check in the same run is not enough, because the script's taps leave no marker in the output that I can rely on. It needs a run in which the right answer is never given. I split the constant into kWrongAnswer and kRightAnswer, so that the existing run can join them again into exactly the same taps and waits, and a separate test can play the first one alone. A separate test also reports this failure under its own name, and it gets its own data folder, so nothing saved by the successful unlock can reach it.

The new run keeps the whole beginning of the existing script, including the two taps before the hold. The answers depend on the default seed's questions, so keeping the same steps up to the answer is the safest way to be asked the same first question. After the wrong answer it taps the spot and the open tab, which are the steps that enable and open the panel in the successful run. The unlocked, enabled and opened messages must then each be counted 0 times. If a wrong answer did unlock the panel, the first of those counts would be 1 and the test would fail.

The existing test also checks that an unlocked panel is still enabled on a later start, so the state is saved in the data folder. That makes the opposite case worth checking too: a wrong answer must not leave something behind that enables the panel next time. The new test starts the app again with the same data folder, repeats the two taps, and expects neither an enabled nor an opened message.

The cost is two more headless runs, one of which includes the 5.5 second hold. I accept that, since the refusal cannot be observed in a run that goes on to answer correctly. RunHeadless appends to the string it is given, so each run gets its own string, as in the existing test; otherwise the counts would mix two starts.

@@ -20,8 +20,10 @@
 constexpr const char* kOpen = "tap 65% 98.4%\nwait 0.5\n";
 constexpr const char* kSpotTap = "tap 50% 97.8%\nwait 0.5\n";
 constexpr const char* kLongHold = "press 50% 97.8%\nwait 5.5\nrelease 50% 97.8%\nwait 1\n";
-// The default seed's first two questions: a wrong answer, then the right one.
-constexpr const char* kWrongThenRight = "tap 34% 48%\nwait 0.5\ntap 66% 48%\nwait 0.8\n";
+// The default seed's first two questions: a wrong answer to the first, the right one to the second.
+// The right one fits only after the wrong one has been given.
+constexpr const char* kWrongAnswer = "tap 34% 48%\nwait 0.5\n";
+constexpr const char* kRightAnswer = "tap 66% 48%\nwait 0.8\n";
 }  // namespace
 
 // A debug build: the panel opens, its scene button loads the colouring scene, the strip's "Win"
@@ -52,8 +54,8 @@
   const fs::path dir = test_support::FreshRunFolder("debug-release");
   const std::string args =
       "--offline --scene MainMenu --size 540x960 --locale en_US --data-dir " + (dir / "data").string() + " --script ";
-  test_support::WriteText(dir / "first.txt", std::string("wait 1\n") + kSpotTap + kOpen + kLongHold + kWrongThenRight +
-                                                 kSpotTap + kOpen + "quit\n");
+  test_support::WriteText(dir / "first.txt", std::string("wait 1\n") + kSpotTap + kOpen + kLongHold + kWrongAnswer +
+                                                 kRightAnswer + kSpotTap + kOpen + "quit\n");
   std::string first;
   ASSERT_EQ(test_support::RunHeadless(args + (dir / "first.txt").string(), first), 0) << first;
   const size_t unlocked = first.find("debug panel: unlocked");
@@ -61,6 +63,10 @@
   EXPECT_EQ(first.rfind("debug panel: enabled", unlocked), std::string::npos) << "nothing before the unlock";
   EXPECT_EQ(Count(first, "debug panel: enabled"), 1u) << first;
   EXPECT_EQ(Count(first, "debug panel: opened"), 1u) << first;
+  // The one opening belongs to the last tap, not to the one before the hold.
+  EXPECT_GT(first.find("debug panel: opened"), first.find("debug panel: enabled"))
+      << "opened before it was enabled\n"
+      << first;
 
   test_support::WriteText(dir / "second.txt", std::string("wait 1\n") + kOpen + "quit\n");
   std::string second;
@@ -69,3 +75,26 @@
   EXPECT_EQ(Count(second, "debug panel: opened"), 1u) << second;
   fs::remove_all(dir);
 }
+
+// A release build given the wrong answer alone: nothing unlocks, so the taps that would enable and
+// open the panel do nothing, in that run and after a later start.
+TEST(DebugPanelHeadless, InAReleaseRunAWrongAnswerLeavesThePanelLocked) {
+  const fs::path dir = test_support::FreshRunFolder("debug-wrong-answer");
+  const std::string args =
+      "--offline --scene MainMenu --size 540x960 --locale en_US --data-dir " + (dir / "data").string() + " --script ";
+  // The same steps as the unlocking run up to the answer, so that the same question is asked.
+  test_support::WriteText(dir / "wrong.txt", std::string("wait 1\n") + kSpotTap + kOpen + kLongHold + kWrongAnswer +
+                                                 kSpotTap + kOpen + "quit\n");
+  std::string wrong;
+  ASSERT_EQ(test_support::RunHeadless(args + (dir / "wrong.txt").string(), wrong), 0) << wrong;
+  EXPECT_EQ(Count(wrong, "debug panel: unlocked"), 0u) << wrong;
+  EXPECT_EQ(Count(wrong, "debug panel: enabled"), 0u) << wrong;
+  EXPECT_EQ(Count(wrong, "debug panel: opened"), 0u) << wrong;
+
+  test_support::WriteText(dir / "later.txt", std::string("wait 1\n") + kSpotTap + kOpen + "quit\n");
+  std::string later;
+  ASSERT_EQ(test_support::RunHeadless(args + (dir / "later.txt").string(), later), 0) << later;
+  EXPECT_EQ(Count(later, "debug panel: enabled"), 0u) << later;
+  EXPECT_EQ(Count(later, "debug panel: opened"), 0u) << later;
+  fs::remove_all(dir);
+}
